The cursor paster tests mostly check the clear ends of a paste and skip what lies between. Please cover:

- a target that comes forward late
- fields that give no clear answer after the chord
- a held keyboard when the words did not arrive or the field cannot be read
- a clipboard that is unreadable, empty or holds several formats
- several pieces going into an ordinary application
- `settled()`
- a caller that gives up while its paste is queued
- `close()` with a paste still queued

The queue test should also show which words each chord pastes. These cases decide whether people lose their clipboard or text. Existing checks must stay.

The paster makes many promises in its header, and the tests hold it to the simplest form of several of them. A paste arrives or it does not, the keyboard is free or held, and `close()` meets one paste whose outcome is known. The cases in between are where a person would lose text or get the wrong clipboard back. I want those cases pinned, with expectations that follow from the documented contract and not from guesses about the implementation.

The clearest weakness is in the test for text kept on the clipboard. It first runs a missed paste, which leaves "hello from the paster" on the clipboard, and then runs the held-keyboard paste without resetting the clipboard. The second check on the clipboard text therefore starts from a clipboard that already holds the expected words. A paste that never wrote its text would still satisfy that check.

The same test sets `editorTakesPastes` back to true before it sets `secure`. So the held keyboard is only tried while the editor shows the words, although `effectOf` is documented as letting secure input override every landing. I turn the test into a table that puts "keep me" on the clipboard and rebuilds the field before each row. With `takes` false and `held` true, the field stays at "Dear Sam, " and the expected outcome is `pastedKeptOnClipboard`, not `missed`. A further row covers a held keyboard with an unreadable field. Both original outcomes keep their rows, and each row also checks that one chord was sent and that `leftOnClipboard()` agrees with the clipboard.

For unclear landings I rely on the definitions in `PasteRoute`. A landing is confirmed when the focused field shows the end of the text, and missed when the same element has exactly the same text as before. Everything else is unknown, unless the keystroke kept coming back to us. The present test for an unverified paste makes the field unreadable from the start, which is only one way to get there. I add four more: another element takes the focus, the focus disappears, the text changes to "Dear Sam, [pasted]", and the focus is in a password field.

The first of those four shows the value of the table. The new element has identity 2 and the value "Dear Sam, ", the same text the old one had. A check that compared only text would call it a miss and leave the words on the clipboard. By the definition it is unknown, so the paste must end as `pastedUnverified` and "keep me" must come back. `pasteNow()` runs another 3 s after the outcome, which is enough for a restore due 2.5 s after the write.

For a late activation I set `comesForward` to false, so the request is accepted while xterm stays in front. Halfway through `kActivationWaitMs`, at 200 ms, the test puts the editor in front itself. Before that moment the request must have been made and no chord may have gone out. Afterwards the paste must be confirmed with one chord. I do not count the activation requests, because the header does not say whether the paster asks again while it polls, and a test should not settle that by accident.

The snapshot needs two additions. A reader that answers "nothing" at once is different from one that never answers: the paste should go ahead without using up `kTakeLimitMs`, which is 1000 ms. The outcome is still `pasted`, and the words stay on the clipboard because there is nothing to put back.

The other addition concerns what comes back. The contract says that every saved format returns with its bytes, and that an empty snapshot empties the clipboard. A restore that kept only the plain text would probably go unnoticed today. I give the reader plain text, HTML and a small binary format whose bytes include a zero, and compare them after the paste. Then I give it empty contents and expect no text at the end.

In the queue test, the count of two chords does not show what either chord would have pasted. I record the clipboard text at each chord and expect "first text" and then "second text". I also expect "keep me" once both are over. The run reaches 5.4 s of virtual time. The first restore falls at about 2.5 s and the second at about 5 s, so the final check has some margin.

`settled()` promises to wait for every paste asked for so far, restore included. The useful moment to look is just after the second paste has answered: its words are still on the clipboard and the wait must not have ended. One more second covers the remaining part of the restore delay, and then the wait must be over with "keep me" back. Returning at the first outcome, or after the first of two pastes, would fail this.

Several pieces need a counterpart to the terminal case, where line breaks are dropped so that a shell runs nothing. In an ordinary editor the pieces go one per line. With "first take" and "second take" the field should read "Dear Sam, first take\nsecond take", and the chord should be the Ctrl+V one. I use pieces without trailing line breaks, because the header does not spell out how those are treated outside a terminal.

Two cases concern the queue when somebody leaves. A caller whose token is cancelled while its paste is queued must be answered at once as `copiedOnly(noTarget)`, yet its paste must still run after the first one. When `close()` comes while a second paste is queued, that paste must be answered the same way without typing anything. I close only after the first paste has answered, because the header does not fix what an interrupted landing check reports to its caller.

These cases need two things from the fixture. `start()` must be able to pass a token, so I add it as a last parameter with a default, and the present calls mean what they did. Several cases also need to run until an outcome is known, so the bounded loop in `pasteNow()` moves into a helper. It keeps the limit of 1000 steps of 10 ms and the same expectation, so a paste that never answers still fails after 10 s of virtual time.

I considered testing failed injections and bounced chords as well. The outcome of a bounce is not stated precisely enough in the headers for me to assert it with confidence, and an injection failure raises its own question of what the caller should learn. I also leave out the contents of the primary selection, since whether a test display supports that mode still has to be checked. All the new cases run on the manual clock, so none of them waits in real time.

@@ -103,11 +103,20 @@
 
     // Starts a paste; its outcome lands in `out`.
     QCoro::Task<void> start(std::optional<Outcome>& out, std::optional<RunningApp> target = {},
-                            QString text = QStringLiteral("hello from the paster"))
+                            QString text = QStringLiteral("hello from the paster"), CancelToken token = {})
     {
-        return launch([&out, this, target, text]() -> QCoro::Task<void> {
-            out = co_await paster.paste(text, target, QStringLiteral("take"));
+        return launch([&out, this, target, text, token]() -> QCoro::Task<void> {
+            out = co_await paster.paste(text, target, QStringLiteral("take"), token);
         });
+    }
+
+    // Steps until the outcome is known. Gives up after 1000 steps, 10 s of virtual time, so a
+    // paste that never answers fails the test instead of hanging it.
+    void untilAnswered(const std::optional<Outcome>& out)
+    {
+        for (int i = 0; i < 1000 && !out; ++i)
+            step(10);
+        EXPECT_TRUE(out);
     }
 
     // Runs a paste until its outcome is known; answers it and the virtual time it took.
@@ -116,11 +125,7 @@
         std::optional<Outcome> out;
         const qint64 begin = clock->monotonicMs();
         auto task = start(out, target);
-        // Gives up after 1000 steps, 10 s of virtual time, so a paste that never answers fails the
-        // test instead of hanging it.
-        for (int i = 0; i < 1000 && !out; ++i)
-            step(10);
-        EXPECT_TRUE(out);
+        untilAnswered(out);
         // Read before the extra 3 s below, so it covers the time to the outcome and not the
         // restore. It is exact to one 10 ms step.
         const qint64 took = clock->monotonicMs() - begin;
@@ -319,6 +324,27 @@
     EXPECT_FALSE(paster.ourUITouched);
 }
 
+TEST_F(CursorPasterTest, ATargetThatComesForwardLateStillGetsThePaste)
+{
+    workspace.fake.front = other;
+    workspace.comesForward = false; // the request is taken, but xterm stays in front for now
+    std::optional<Outcome> out;
+    auto task = start(out, editor);
+    step(CursorPaster::kActivationWaitMs / 2);
+    EXPECT_FALSE(workspace.fake.activated.isEmpty());
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(injector.typed.isEmpty()) << "no chord while another application is in front";
+
+    // The window manager gets round to it within the activation wait.
+    workspace.fake.front = editor;
+    untilAnswered(out);
+    EXPECT_EQ(out, Outcome::of(K::pasted));
+    EXPECT_EQ(injector.typed.size(), 1);
+    EXPECT_EQ(accessibility.focus->value, "Dear Sam, hello from the paster");
+    step(3000);
+    EXPECT_EQ(clipboard().text(), "keep me");
+}
+
 TEST_F(CursorPasterTest, UnverifiedPasteRestoresAfterTwoAndAHalfSeconds)
 {
     accessibility.focus->kind = Accessibility::Kind::other; // a field that cannot be read
@@ -338,6 +364,38 @@
     EXPECT_EQ(clipboard().text(), "keep me");
 }
 
+TEST_F(CursorPasterTest, AFieldWithNoClearAnswerLeavesThePasteUnverified)
+{
+    // None of these shows the words afterwards, and none is the same readable field with the same
+    // text, which is what counts as a miss.
+    const Accessibility::Focus letter = field(QStringLiteral("Dear Sam, "));
+    Accessibility::Focus elsewhere = letter; // the same text, but another element
+    elsewhere.identity = 2;
+    Accessibility::Focus password = letter;
+    password.kind = Accessibility::Kind::secure;
+    struct Row {
+        const char* what;
+        std::optional<Accessibility::Focus> before;
+        std::optional<Accessibility::Focus> after;
+    };
+    const Row rows[] = {
+        {"another element took the focus", letter, elsewhere},
+        {"the focus is gone", letter, std::nullopt},
+        {"the text changed, but not to the words", letter, field(QStringLiteral("Dear Sam, [pasted]"))},
+        {"a password field", password, password},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        clipboard().setText(QStringLiteral("keep me"));
+        accessibility.focus = r.before;
+        injector.typed.clear();
+        injector.onType = [&](auto) { accessibility.focus = r.after; };
+        EXPECT_EQ(pasteNow().first, Outcome::of(K::pastedUnverified));
+        EXPECT_EQ(injector.typed.size(), 1);
+        EXPECT_EQ(clipboard().text(), "keep me") << "only a miss keeps the words";
+    }
+}
+
 TEST_F(CursorPasterTest, ANewCopyDuringTheWaitIsLeftAlone)
 {
     accessibility.focus->kind = Accessibility::Kind::other;
@@ -354,18 +412,39 @@
 
 TEST_F(CursorPasterTest, KeptOnTheClipboardWhenMissedOrTheKeyboardIsHeld)
 {
-    // The chord is still sent, but the field's value does not grow, and that is what the landing
-    // check takes as a miss.
-    editorTakesPastes = false;
-    EXPECT_EQ(pasteNow().first, Outcome::of(K::missed));
-    // The reader did supply a snapshot, so the words staying here is the paster's choice and not
-    // for want of something to restore.
-    EXPECT_EQ(clipboard().text(), "hello from the paster");
-
-    editorTakesPastes = true;
-    secure = true;
-    EXPECT_EQ(pasteNow().first, Outcome::of(K::pastedKeptOnClipboard));
-    EXPECT_EQ(clipboard().text(), "hello from the paster");
+    struct Row {
+        const char* what;
+        bool takes; // the editor shows what it is pasted
+        bool readable;
+        bool held;
+        K kind;
+    };
+    // In the first row the chord is sent, but the field's value does not grow, and that is what
+    // the landing check takes as a miss. A held keyboard decides the outcome whatever the field
+    // tells.
+    const Row rows[] = {
+        {"missed", false, true, false, K::missed},
+        {"held, and the words arrived", true, true, true, K::pastedKeptOnClipboard},
+        {"held, and the words did not arrive", false, true, true, K::pastedKeptOnClipboard},
+        {"held, and the field cannot be read", true, false, true, K::pastedKeptOnClipboard},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Every row leaves its words on the clipboard, so the next one must not start with them.
+        clipboard().setText(QStringLiteral("keep me"));
+        accessibility.focus = field(QStringLiteral("Dear Sam, "));
+        accessibility.focus->kind = r.readable ? Accessibility::Kind::text : Accessibility::Kind::other;
+        injector.typed.clear();
+        editorTakesPastes = r.takes;
+        secure = r.held;
+        const Outcome outcome = pasteNow().first;
+        EXPECT_EQ(outcome, Outcome::of(r.kind));
+        EXPECT_TRUE(outcome.leftOnClipboard());
+        EXPECT_EQ(injector.typed.size(), 1);
+        // The reader did supply a snapshot, so the words staying here is the paster's choice and
+        // not for want of something to restore.
+        EXPECT_EQ(clipboard().text(), "hello from the paster");
+    }
 }
 
 TEST_F(CursorPasterTest, WithoutASnapshotNothingIsPutBack)
@@ -379,9 +458,41 @@
     EXPECT_EQ(clipboard().text(), "hello from the paster");
 }
 
+TEST_F(CursorPasterTest, AClipboardThatCannotBeReadDoesNotHoldThePasteUp)
+{
+    reader.contents.reset(); // answered at once: nothing could be read
+    auto [outcome, took] = pasteNow();
+    EXPECT_EQ(outcome, Outcome::of(K::pasted));
+    EXPECT_LT(took, ClipboardSnapshot::kTakeLimitMs) << "the limit is for an owner that does not answer";
+    EXPECT_EQ(clipboard().text(), "hello from the paster");
+}
+
+TEST_F(CursorPasterTest, EveryFormatComesBackAndAnEmptyClipboardIsEmptyAgain)
+{
+    const QByteArray html("<b>keep me</b>");
+    const QByteArray drawing("\x01\x00\x02", 3); // a zero byte must not cut it short
+    reader.contents = ClipboardSnapshot::Contents{{QStringLiteral("UTF8_STRING"), QByteArray("keep me")},
+                                                  {QStringLiteral("text/html"), html},
+                                                  {QStringLiteral("application/x-drawing"), drawing}};
+    EXPECT_EQ(pasteNow().first, Outcome::of(K::pasted));
+    const QMimeData* back = clipboard().mimeData();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), "keep me");
+    EXPECT_EQ(back->data(QStringLiteral("text/html")), html);
+    EXPECT_EQ(back->data(QStringLiteral("application/x-drawing")), drawing);
+
+    // An empty snapshot is still a snapshot: the words must not stay behind.
+    reader.contents = ClipboardSnapshot::Contents{};
+    accessibility.focus = field(QStringLiteral("Dear Sam, "));
+    EXPECT_EQ(pasteNow().first, Outcome::of(K::pasted));
+    EXPECT_TRUE(clipboard().text().isEmpty());
+}
+
 TEST_F(CursorPasterTest, PastesRunOneAfterAnother)
 {
     accessibility.focus->kind = Accessibility::Kind::other; // the first waits 2.5 s to restore
+    QStringList atChord; // what the clipboard held at each chord
+    injector.onType = [&](auto) { atChord.append(clipboard().text()); };
     std::optional<Outcome> first, second;
     // Both are started before time moves, so the second has to queue behind the first.
     auto a = start(first, {}, QStringLiteral("first text"));
@@ -398,6 +509,28 @@
     EXPECT_EQ(reader.reads, 2);
     EXPECT_EQ(second, Outcome::of(K::pastedUnverified));
     EXPECT_EQ(injector.typed.size(), 2);
+    EXPECT_EQ(atChord.join(QLatin1Char('|')), "first text|second text");
+    EXPECT_EQ(clipboard().text(), "keep me");
+}
+
+TEST_F(CursorPasterTest, SettledWaitsForTheLastPasteAndItsRestore)
+{
+    accessibility.focus->kind = Accessibility::Kind::other; // each waits 2.5 s to restore
+    std::optional<Outcome> first, second;
+    auto a = start(first, {}, QStringLiteral("first text"));
+    auto b = start(second, {}, QStringLiteral("second text"));
+    bool settled = false;
+    auto waiting = launch([&]() -> QCoro::Task<void> {
+        co_await paster.settled();
+        settled = true;
+    });
+    untilAnswered(second);
+    // The first paste is over and the second has answered, but its restore is still to come.
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(clipboard().text(), "second text");
+    step(1000);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(clipboard().text(), "keep me");
 }
 
 TEST_F(CursorPasterTest, TerminalsGetTheirChordAndNoLineBreak)
@@ -450,6 +583,22 @@
     step(2500);
     ASSERT_EQ(injector.typed.size(), 1);
     EXPECT_EQ(pasted, "git status rm -rf build");
+}
+
+TEST_F(CursorPasterTest, SeveralPiecesIntoAnOrdinaryApplicationAreOnePerLine)
+{
+    // A line break runs nothing in the editor, so the pieces stay apart as the person said them.
+    std::optional<Outcome> out;
+    const QStringList pieces = {QStringLiteral("first take"), QStringLiteral("second take")};
+    auto task = launch(
+        [&]() -> QCoro::Task<void> { out = co_await paster.paste(pieces, editor, QStringLiteral("recent")); });
+    untilAnswered(out);
+    step(3000);
+    EXPECT_EQ(out, Outcome::of(K::pasted));
+    EXPECT_EQ(accessibility.focus->value, "Dear Sam, first take\nsecond take");
+    EXPECT_EQ(clipboard().text(), "keep me");
+    ASSERT_EQ(injector.typed.size(), 1);
+    EXPECT_EQ(injector.typed[0], PasteKeystroke::chordFor(PasteKeystroke::Route::controlV));
 }
 
 TEST_F(CursorPasterTest, TheKeyboardHeldElsewhereIsAskedOfTheOwnersLinkOncePerPaste)
@@ -536,6 +685,29 @@
     EXPECT_EQ(clipboard().text(), "keep me") << "the clipboard was not put back";
 }
 
+TEST_F(CursorPasterTest, ACallerThatStopsWaitingInTheQueueLeavesItsPasteThere)
+{
+    accessibility.focus->kind = Accessibility::Kind::other;
+    QString pasted; // what the clipboard held at the latest chord
+    injector.onType = [&](auto) { pasted = clipboard().text(); };
+    CancelToken caller;
+    std::optional<Outcome> first, second;
+    auto a = start(first, {}, QStringLiteral("first text"));
+    auto b = start(second, {}, QStringLiteral("second text"), caller);
+    step(20);
+    caller.cancel();
+    EXPECT_EQ(second, Outcome::copiedOnly(Reason::noTarget));
+    EXPECT_FALSE(first) << "the cancel is the second caller's alone";
+    untilAnswered(first);
+    EXPECT_EQ(first, Outcome::of(K::pastedUnverified));
+    EXPECT_EQ(pasted, "first text");
+    // Long enough for the first restore and the whole of the second paste.
+    step(6000);
+    EXPECT_EQ(injector.typed.size(), 2);
+    EXPECT_EQ(pasted, "second text");
+    EXPECT_EQ(clipboard().text(), "keep me");
+}
+
 TEST_F(CursorPasterTest, CloseWaitsForThePastesUnderWayAndRefusesNewOnes)
 {
     accessibility.focus->kind = Accessibility::Kind::other; // would wait 2.5 s to restore
@@ -562,3 +734,27 @@
     // The one chord is from the first paste; the late one was turned away before it typed.
     EXPECT_EQ(injector.typed.size(), 1);
 }
+
+TEST_F(CursorPasterTest, CloseStopsAPasteStillInTheQueue)
+{
+    accessibility.focus->kind = Accessibility::Kind::other;
+    std::optional<Outcome> first, second;
+    auto a = start(first, {}, QStringLiteral("first text"));
+    auto b = start(second, {}, QStringLiteral("second text"));
+    // The first has answered and waits to restore; the second has not begun.
+    step(CursorPaster::kBeforeKeystrokeMs + LandingCheck::kWindowMs + 200);
+    ASSERT_EQ(first, Outcome::of(K::pastedUnverified));
+    ASSERT_FALSE(second);
+    bool closed = false;
+    auto closing = launch([&]() -> QCoro::Task<void> {
+        co_await paster.close();
+        closed = true;
+    });
+    step(20);
+    EXPECT_TRUE(closed) << "the queued paste does not hold the close up";
+    EXPECT_EQ(second, Outcome::copiedOnly(Reason::noTarget));
+    // Well past the time when the second would have typed.
+    step(3000);
+    EXPECT_EQ(injector.typed.size(), 1);
+    EXPECT_EQ(clipboard().text(), "first text");
+}
